The test of refused dialog rows also holds the refusal cases for the ending, comments and quiz tables, so a failure there is reported under a name about dialogs, and the valid tables can be used only inside that test. The one small script it expects to be accepted is checked for nothing beyond acceptance. Please report dialog, ending or comments, and quiz refusals separately, keeping every present check. Also check that a small accepted script keeps its right and wrong lines, its timing, the steps after a dialog and how long a subtitle is shown.

The test `DialogRowsThatCannotBePlayedAreRefused` does more than its name says. It builds a valid quiz, ending, presenter and set of comments as local strings, then runs the dialog cases against them. After that it carries on with a list of spoiled endings and comments, and finishes with two spoiled quizzes. Someone who breaks the reading of the choice hint gets a failure under a name about dialog rows, and has to find the right check by its line number.

The cause is where the valid tables live. `rest_quiz`, `ending`, `presenter`, `others` and `comments` are locals of that one test, so any case that needs four good tables beside a bad one has to be in the same function. Splitting the test without moving these strings would mean copying them, and the copies could then drift apart. The tables have to move to a shared place first, and the split follows from that.

The second weakness is on the accepting side. The object called `whole` is parsed and the result is checked with `EXPECT_TRUE`, but nothing is read from it afterwards. Its dialog text is a single row with `all: a` and `last: yes`, followed by the other dialogs, so it contains no timing, no versions and no `after:` line. It does its job as a counterpart to the refusals, but it says nothing about whether accepted values reach the right fields.

A concrete input shows this. Suppose a row says `timing: 0.25 / 2`. The timing message in the dialog cases gives the order as seconds a letter first, then seconds to "next". If the parser stored the two halves the wrong way round, the check on `whole` would still pass, because its text has no timing line at all. With the new check, `per_letter` must be 0.25 and `next` must be 2, so a swap fails at once. I choose two clearly different numbers for that reason, and neither equals the defaults of 0.035 and 0.5 that `DialogRow` declares.

For the shared tables I use a small struct, `ValidTables`, with one string for each of the five arguments of `StoryTexts::parse`. Its constructor completes the two tables that are built in a loop, the quiz choices and the comments. A `parse` member passes the five strings on in the right order. That matters because all five parameters are `std::string_view`, so two swapped arguments would compile without complaint. Writing the order down once is safer than repeating it in every check.

A gtest fixture class with `TEST_F` would also work, but I decide against it. Nothing here needs setup or teardown, and the dialog test wants to spoil a table again and again within one loop. A plain value that a test creates, changes and parses suits that better. It also lets the check on `whole` use a fresh `ValidTables()`, which the loop before it has not altered.

The dialog cases need the rows of dialogs 1 to 9 separately, since two of them append those rows to a text about dialog 0. I therefore give the struct a static function, `other_dialogs`, and let the dialog test keep a local named `others` with the same content. The case table itself can then stay as it is, including its expected messages and line numbers. The loop only assigns `c.dialog` to the table set before parsing, and still creates a new `StoryTexts` for each case.

The ending and comments cases get their own test. Their list is written in terms of `ending` and `comments`, so I keep those two names as locals. I make them copies and not references, because the loop writes each spoiled text into the same `ValidTables` object, and the case list is worded around the untouched strings. Each round assigns both tables, so a spoiled ending from one round cannot remain in the next. The shared `error` string also stays outside the loop, as the present comment about overwriting the earlier message depends on that.

The two quiz cases move into a third test. Two choices, `a | b`, must still be refused with a message that contains the explanation of the format, and I leave that as a search for part of the message. The message with its line number is not spelled out there, and I do not want to guess it. The choice hint that lacks `{choice}` in one language keeps its whole message with `quiz.txt:7`. The text in front of it, `quiz_head`, has six lines, so the hint's header is still on line 7.

The new acceptance test uses a script with two versions of row 0 in dialog 0, "a" for a right answer and "b" for a wrong one, and then a common row 1 that ends the dialog. Asking for row 0 with `true` must give "a", and with `false` must give "b". `last_row` must return the same stored row for either answer, because row 1 has no versions. Comparing the two pointers states this exactly, without comparing the rows field by field.

On that last row I put two `after:` lines, `quiz 5` and `curtain_later 2.5`. `AfterDialog` stores the first as kind `Quiz` with `n` equal to 5, and the second as kind `CurtainLater` with `seconds` equal to 2.5. The test pins both the number of steps and their order, since a vector filled from lines should probably follow the text. Question 5 is the highest valid number, because the quiz has five lists of choices, so it is also a useful edge.

The ending gets `shown: 2.5` under its subtitle 0 and a second, empty subtitle after it. The header says that a subtitle without this time is the last step. So the first must hold 2.5 and the second must hold no value at all. This is the accepted counterpart of the cases where the same line says `1e30` or `nan`. The value 2.5 is exact in a float, so it can be compared directly, while the two timing values use `EXPECT_FLOAT_EQ`.

I keep the expectations to what the header and the present messages support. I do not pin how the spaces around the bars in `a | b | c` are treated, nor the exact limits of the ranges, because confirming those would require reading the parser. Row pointers are checked with `ASSERT_NE` before they are read, and sizes with `ASSERT_EQ` before indexing, so a missing row, step or subtitle gives a failed check and not a crash.

No program code has to change for this, and the refusal texts stay word for word the same. The useful result is that a failure now names the table it belongs to, and that a valid script is checked for its content as well as its acceptance. A later case for any of the five tables can start from `ValidTables` and replace the one string it is about.

@@ -8,6 +8,38 @@
 
 namespace kamar {
 namespace {
+
+// A set of the five tables that parses without a mistake. A test replaces one of them and keeps
+// the other four, so a refusal can come from that table alone.
+struct ValidTables {
+    std::string dialog = "[dialog 0 row 0]\nall: a\nlast: yes\n" + other_dialogs();
+    // The constructor adds five lists of three choices; the hint holds {choice}.
+    std::string quiz =
+        "[question]\nall: q\n[repeat hint]\nall: r\n[repeat button]\nall: b\n[choice hint]\nall: {choice}\n";
+    std::string ending =
+        "[message 0]\nall: m\n[message 1]\nall: m\n[message 2]\nall: m\n[message 3]\nall: m\n[headline]\nall: h\n"
+        "[subtitle 0]\n";
+    std::string presenter =
+        "[date]\nall: d\n[history title]\nall: t\n[history hint]\nall: h\n[history empty]\nall: e\n[history close]\nall: c\n"
+        "[history button]\nall: b\n";
+    std::string comments;
+
+    ValidTables() {
+        for (int i = 1; i <= 5; ++i) quiz += "[choices " + std::to_string(i) + "]\nall: a | b | c\n";
+        for (const char* k : kKeepsakes) comments += std::string("[comment ") + k + "]\nall: c\n";
+    }
+
+    // Dialogs 1 to 9 as one last row each, so a case can be about dialog 0 alone.
+    static std::string other_dialogs() {
+        std::string rows;
+        for (int d = 1; d < kDialogCount; ++d) rows += "[dialog " + std::to_string(d) + " row 0]\nall: a\nlast: yes\n";
+        return rows;
+    }
+
+    bool parse(StoryTexts& t, std::string& error) const {
+        return t.parse(dialog, quiz, ending, presenter, comments, error);
+    }
+};
 
 // Checks the story's text handling in three layers: how a count of typed units maps to visible
 // text, how raw section text parses into entries or one exact error, and how a full set of dialog,
@@ -79,23 +111,8 @@
 }
 
 TEST(TextSections, DialogRowsThatCannotBePlayedAreRefused) {
-    // A valid quiz: five lists of three choices, and a hint that holds {choice}.
-    const std::string rest_quiz = [] {
-        std::string q = "[question]\nall: q\n[repeat hint]\nall: r\n[repeat button]\nall: b\n[choice hint]\nall: {choice}\n";
-        for (int i = 1; i <= 5; ++i) q += "[choices " + std::to_string(i) + "]\nall: a | b | c\n";
-        return q;
-    }();
-    const std::string ending =
-        "[message 0]\nall: m\n[message 1]\nall: m\n[message 2]\nall: m\n[message 3]\nall: m\n[headline]\nall: h\n"
-        "[subtitle 0]\n";
-    const std::string presenter =
-        "[date]\nall: d\n[history title]\nall: t\n[history hint]\nall: h\n[history empty]\nall: e\n[history close]\nall: c\n"
-        "[history button]\nall: b\n";
-    // Dialogs 1 to 9 as one last row each, so a case can be about dialog 0 alone.
-    std::string others;
-    for (int d = 1; d < kDialogCount; ++d) others += "[dialog " + std::to_string(d) + " row 0]\nall: a\nlast: yes\n";
-    std::string comments;
-    for (const char* k : kKeepsakes) comments += std::string("[comment ") + k + "]\nall: c\n";
+    ValidTables tables;
+    const std::string others = ValidTables::other_dialogs();
     // Shared by five cases: a comma for the slash, NaN, infinity, a negative wait and one far
     // above 60. NaN is neither below 0 nor above 60, so a check that only looks for values outside
     // the range would let it through.
@@ -142,16 +159,24 @@
         // one.
         StoryTexts t;
         std::string error;
-        EXPECT_FALSE(t.parse(c.dialog, rest_quiz, ending, presenter, comments, error)) << c.dialog;
+        tables.dialog = c.dialog;
+        EXPECT_FALSE(tables.parse(t, error)) << c.dialog;
         EXPECT_EQ(error, c.error);
     }
     // The counterpart of the cases above: the same quiz, ending, presenter and comments pass once
     // dialog 0 is whole, so those refusals came from the dialog text.
-    const std::string dialog = "[dialog 0 row 0]\nall: a\nlast: yes\n" + others;
     StoryTexts whole;
     std::string error;
-    EXPECT_TRUE(whole.parse(dialog, rest_quiz, ending, presenter, comments, error)) << error;
-    // The other files, each with one thing wrong.
+    EXPECT_TRUE(ValidTables().parse(whole, error)) << error;
+}
+
+TEST(TextSections, EndingOrCommentsWithAMistakeAreRefused) {
+    ValidTables tables;
+    // Copies, as the loop below writes each case into `tables`.
+    const std::string ending = tables.ending;
+    const std::string comments = tables.comments;
+    std::string error;
+    // One thing wrong in each case.
     struct Other {
         std::string ending, comments, error;
     };
@@ -166,20 +191,58 @@
         StoryTexts t;
         // `error` is shared by all rounds and compared whole, so a failed parse has to overwrite
         // the earlier message.
-        EXPECT_FALSE(t.parse(dialog, rest_quiz, o.ending, presenter, o.comments, error)) << o.error;
+        tables.ending = o.ending;
+        tables.comments = o.comments;
+        EXPECT_FALSE(tables.parse(t, error)) << o.error;
         EXPECT_EQ(error, o.error);
     }
+}
+
+TEST(TextSections, QuizThatCannotBeAskedIsRefused) {
+    ValidTables tables;
     StoryTexts t;
+    std::string error;
     const std::string quiz_head = "[question]\nall: q\n[repeat hint]\nall: r\n[repeat button]\nall: b\n";
     // Two choices where three are needed.
-    EXPECT_FALSE(t.parse(dialog, quiz_head + "[choice hint]\nall: [{key}] {choice}\n[choices 1]\nall: a | b\n", ending,
-                         presenter, comments, error));
+    tables.quiz = quiz_head + "[choice hint]\nall: [{key}] {choice}\n[choices 1]\nall: a | b\n";
+    EXPECT_FALSE(tables.parse(t, error));
     // Only the part of the message that explains the format is pinned, not its line.
     EXPECT_NE(error.find("choices are written \"A | B | C\""), std::string::npos) << error;
     // A choice hint that would lose the answer in one language.
-    EXPECT_FALSE(t.parse(dialog, quiz_head + "[choice hint]\nen: [{key}] {choice}\nid: [{key}]\npt: {choice}\n", ending,
-                         presenter, comments, error));
+    tables.quiz = quiz_head + "[choice hint]\nen: [{key}] {choice}\nid: [{key}]\npt: {choice}\n";
+    EXPECT_FALSE(tables.parse(t, error));
     EXPECT_EQ(error, "quiz.txt:7: [choice hint] has no \"{choice}\" in each language");
+}
+
+// An accepted script has to arrive in the right fields, not only without an error.
+TEST(StoryTexts, AcceptedScriptKeepsWhatItSays) {
+    ValidTables tables;
+    tables.dialog =
+        "[dialog 0 row 0 right]\nall: a\n[dialog 0 row 0 wrong]\nall: b\n"
+        "[dialog 0 row 1]\nall: c\ntiming: 0.25 / 2\nlast: yes\nafter: quiz 5\nafter: curtain_later 2.5\n" +
+        ValidTables::other_dialogs();
+    tables.ending += "shown: 2.5\n[subtitle 1]\n";
+    StoryTexts t;
+    std::string error;
+    ASSERT_TRUE(tables.parse(t, error)) << error;
+    ASSERT_NE(t.row(0, 0, true), nullptr);
+    ASSERT_NE(t.row(0, 0, false), nullptr);
+    EXPECT_EQ(*t.row(0, 0, true)->line.pick(0), "a");
+    EXPECT_EQ(*t.row(0, 0, false)->line.pick(0), "b");
+    // Row 1 has no versions, so either answer ends on the same stored row.
+    const DialogRow* last = t.last_row(0, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, t.last_row(0, false));
+    EXPECT_FLOAT_EQ(last->per_letter, 0.25f);
+    EXPECT_FLOAT_EQ(last->next, 2.0f);
+    ASSERT_EQ(last->after.size(), 2u);
+    EXPECT_EQ(last->after[0].kind, AfterDialog::Kind::Quiz);
+    EXPECT_EQ(last->after[0].n, 5);
+    EXPECT_EQ(last->after[1].kind, AfterDialog::Kind::CurtainLater);
+    EXPECT_FLOAT_EQ(last->after[1].seconds, 2.5f);
+    ASSERT_EQ(t.ending.subtitles.size(), 2u);
+    EXPECT_EQ(t.ending.subtitles[0].shown, 2.5f);
+    EXPECT_FALSE(t.ending.subtitles[1].shown);  // no time: the last step
 }
 
 // The shipped files: every dialog 0 to 9 is a run of rows from 0 whose only last row is its final
